The bad-input tests promise that refused commands change nothing and that damaged records are kept, but they prove it only in part. For the damaged records, only the one of `b` is read back afterwards, and `sync` is tried on `b` alone. Refusals of accounts and of a missing HOME are checked by message, without checking the home right after each command. Please verify that damaged files and fifos survive, that `sync` refuses all four damaged profiles, and that these refusals leave the home untouched. Failures should name the affected paths, even with huge files.

These tests make two kinds of promise: a refused command reports the right error, and it leaves the user's files alone. The first is checked everywhere I am about to touch, by comparing an `Outcome` or its parts. The second is checked unevenly. For a program that handles somebody's configuration, the second matters at least as much, because a wrong message is a nuisance while a lost record is not recoverable by reading the source.

The clearest gap is in `DamagedRecordsAreLeftOutAndKept`. It writes a too-deep record for `a`, an empty object for `b`, a folder in place of the record for `c`, a fifo for `d`, a too-deep `default.json`, two damaged session files and one more fifo. At the end it reads back a single file, the record of `b`. The word "Kept" in the test's name therefore holds for one place out of eight.

A concrete case shows it. Suppose `create B` began to clear away neighbouring folders whose records it can't parse, and removed `a/.launcher.json`. Under the present lines `create` still prints `b-2`, the record of `b` still reads `{}`, and the test passes. Under the new lines the place for `a` is examined after `create`, `is_regular_file` is false, and the failure message names that path together with the word "create".

The refusal of `sync` has a similar hole. Only `b` is tried, which is valid JSON without the expected content, whereas `a` fails in the parser, `c` fails because a folder can't be read as a file, and `d` is a fifo that must not block the command. The store documents that a profile other than the built-in one isn't found without a valid record, so all four should give `Profilo sconosciuto:` followed by the id. I loop over the four ids and expect exactly that.

To know what has to be kept, the test needs its input as data. I put the six regular files into one `Tree`, keyed by their path relative to the home, and the two fifos into a vector. The same tables then drive both the writing and the checking, so a damaged file added later is checked without anybody having to remember it. The contents stay what they are now, including the `sessionId` prefix of `local_2.json`.

It would be shorter to compare `treeOf` before and after in this test as well, but I avoid that here. `treeOf` is documented to give the text of each file, and nothing in its description says what it does with a fifo. Opening a fifo for reading without a writer blocks, so a test that is meant to show that the command doesn't hang could hang itself. Looking at each known place separately avoids the question, and `is_fifo` only asks for the file's type.

One detail in that check is easy to get wrong. `readFile` returns an empty string for a missing file, and `cartella` inside the folder at `c/.launcher.json` is empty on purpose. Comparing texts alone would accept its disappearance. I therefore ask for `is_regular_file` first and compare the text second. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print ten million brackets on a mismatch.

I run this check after `list`, after `sessions`, after each `sync` and after `create`, rather than once at the end. A single final check would prove the same survival, but it would not say which command did the damage. The cost is reading some tens of megabytes several times, which I accept for a test that already writes that much. The message carries the path and the command, which is all that is needed to start looking.

For refusals in homes without fifos, comparing the whole tree is the better tool, since it also catches things nobody thought to list, such as a temporary file left behind. I add a small helper, `expectRefused`, that takes the tree, runs the command, compares the outcome, and then compares the tree again. `SCOPED_TRACE` prints the arguments, because a failure inside a shared function would otherwise point only at the helper's own line.

The helper doesn't compare the two trees with `EXPECT_EQ`, again because of the size of `kNested`. The global-state test already works around that with `EXPECT_TRUE(treeOf(home.path()) == before)`, at the price of a failure that says only the reason string. So I compute the paths that are missing, changed or new, and expect that list to be empty. An empty list means that both maps have the same keys and the same values, so this is exactly as strict as comparing the maps.

Take the global-state case with `kNested` in `.claude.json`, and imagine that the failed `create A` left a record behind. The present lines fail with `false` and "JSON annidato troppo in profondità", which repeats the input but says nothing about the leftover. The new lines fail with entries that begin with `new: `, one of which gives the record's path. When nothing is left behind, both versions pass. I keep the reason as a trace so that the case stays identifiable.

In the accounts test, the loop over `sessions`, both directions of `import-sessions` and `launch` compares only the outcome of each command. With the helper, each one is followed by its own comparison of the home, so a `launch` that creates a folder before it refuses is blamed as `launch`. The loop over the places that are no folders can't use the helper, because it checks only the beginning and the end of the message. There I add the comparison directly, against `before`, which I take to be the tree from before the loop.

The runs with HOME set to `/proc/assente` deserve the same treatment. The backup is told to write to `b.zip` in the test's real home and is refused because there is nothing to save, yet the present line would not notice an empty archive left at that place. The store documents that an archive is replaced only once the new one is complete, so expecting an unchanged home is consistent with it. `create Lavoro` gets the same check, which also shows that it doesn't fall back to the real home.

Everything that was asserted remains asserted: the outcomes keep their exact texts, `b-2` is still the new profile's id, and the record of `b` is still compared with `{}` after `create`, now as one entry of the table. I expect no change in the program to be necessary, because the new expectations follow from its documented behaviour and from the checks beside them. The `sync` cases for `a`, `c` and `d` are the ones to watch on the first run, since they are new inputs and not only closer looks at old ones.

@@ -15,6 +15,34 @@
 
 // Ten million opening brackets: JSON nested deeper than any parser should follow.
 const std::string kNested(10'000'000, '[');
+
+// The paths at which two trees differ, each with what happened there. Unlike the trees themselves,
+// they can be printed even if a file holds kNested.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("missing: " + path);
+        else if (now->second != content)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path))
+            found.push_back("new: " + path);
+    }
+    return found;
+}
+
+// Runs a command that must end with this refusal and leave the home as it was. Not for a home with
+// fifos, whose files can't all be read.
+void expectRefused(const CommandHome& home, const std::vector<std::string>& arguments,
+                   const Outcome& refusal) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Tree before = treeOf(home.path());
+    EXPECT_EQ(home.run(arguments), refusal);
+    EXPECT_EQ(differences(before, treeOf(home.path())), std::vector<std::string>{});
+}
 
 TEST(CommandBadInput, PlacesThatAreNoFolders) {
     CommandHome home;
@@ -32,6 +60,7 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.err.starts_with("Errore: " + root)) << outcome;
         EXPECT_TRUE(outcome.err.ends_with(": non è una cartella\n")) << outcome;
+        EXPECT_EQ(differences(before, treeOf(home.path())), std::vector<std::string>{}) << arguments[0];
     }
     // Reading commands still work on default while the root is broken.
     EXPECT_EQ(home.output({"items", "default"}), "skills\tpdf\town\n");
@@ -42,9 +71,10 @@
     // finds nothing to save.
     home.environment["HOME"] = "/proc/assente";
     EXPECT_EQ(home.output({"path", "default"}), "/proc/assente/.claude\n");
-    EXPECT_EQ(home.run({"create", "Lavoro"}),
-              failure("/proc/assente/.claude-profiles: il file o la cartella non esiste"));
-    EXPECT_EQ(home.run({"backup", home / "b.zip"}), failure("Non c'è niente da salvare"));
+    // Neither falls back to the test's own home, and the refused backup leaves no archive there.
+    expectRefused(home, {"create", "Lavoro"},
+                  failure("/proc/assente/.claude-profiles: il file o la cartella non esiste"));
+    expectRefused(home, {"backup", home / "b.zip"}, failure("Non c'è niente da salvare"));
 }
 
 TEST(CommandBadInput, AccountsNeverLeadOutOfTheirFolder) {
@@ -74,7 +104,7 @@
                                                       {"import-sessions", "default", "rotto"},
                                                       {"import-sessions", "rotto", "default"},
                                                       {"launch", "rotto"}})
-        EXPECT_EQ(home.run(arguments), refused) << arguments[0];
+        expectRefused(home, arguments, refused);
     // desktop-status still prints the valid profiles, reports the refused account on stderr and
     // exits with 1.
     const Outcome status = home.run({"desktop-status"});
@@ -97,26 +127,50 @@
 TEST(CommandBadInput, DamagedRecordsAreLeftOutAndKept) {
     CommandHome home;
     home.environment["CLAUDE_LAUNCHER_DESKTOP_DIR"] = (home / "dati").string();
-    const fs::path root = home / ".claude-profiles";
-    const fs::path sessions = home / "dati/claude-code-sessions/a/o";
     const std::string listed = home.output({"list"});
-    writeFile(root / "a/.launcher.json", kNested);
-    writeFile(root / "b/.launcher.json", "{}");
-    writeFile(root / "c/.launcher.json/cartella", "");
-    fs::create_directories(root / "d");
-    // A fifo as the record: reading it must not block the command.
-    ASSERT_EQ(mkfifo((root / "d/.launcher.json").c_str(), 0600), 0);
-    writeFile(root / "default.json", kNested);
-    writeFile(sessions / "local_1.json", kNested);
-    writeFile(sessions / "local_2.json", R"({"sessionId": )" + kNested);
-    ASSERT_EQ(mkfifo((sessions / "local_3.json").c_str(), 0600), 0);
+    // All paths are relative to the home.
+    const std::string root = ".claude-profiles/";
+    const std::string sessions = "dati/claude-code-sessions/a/o/";
+    const Tree damaged = {
+        {root + "a/.launcher.json", kNested},
+        {root + "b/.launcher.json", "{}"},
+        {root + "c/.launcher.json/cartella", ""},
+        {root + "default.json", kNested},
+        {sessions + "local_1.json", kNested},
+        {sessions + "local_2.json", R"({"sessionId": )" + kNested},
+    };
+    for (const auto& [path, text] : damaged)
+        writeFile(home / path, text);
+    // Fifos as records: reading them must not block the command.
+    const std::vector<std::string> fifos = {root + "d/.launcher.json", sessions + "local_3.json"};
+    for (const std::string& path : fifos) {
+        const fs::path fifo = home / path;
+        fs::create_directories(fifo.parent_path());
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << path;
+    }
+    // Looks at each place by itself, so that no fifo is opened here.
+    const auto expectKept = [&](const std::string& command) {
+        for (const auto& [path, text] : damaged) {
+            // readFile gives "" for a missing file, too.
+            EXPECT_TRUE(fs::is_regular_file(home / path)) << path << " after " << command;
+            // EXPECT_EQ would print all of kNested.
+            EXPECT_TRUE(readFile(home / path) == text) << path << " after " << command;
+        }
+        for (const std::string& path : fifos)
+            EXPECT_TRUE(fs::is_fifo(home / path)) << path << " after " << command;
+    };
+
     EXPECT_EQ(home.output({"list"}), listed);
+    expectKept("list");
     EXPECT_EQ(home.output({"sessions", "default"}), "");
-    EXPECT_EQ(home.run({"sync", "b"}), failure("Profilo sconosciuto: b"));
-    // b is taken by the damaged folder, so the new profile becomes b-2, and b's record stays as it
-    // was.
+    expectKept("sessions");
+    for (const std::string id : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(home.run({"sync", id}), failure("Profilo sconosciuto: " + id));
+        expectKept("sync " + id);
+    }
+    // b is taken by the damaged folder, so the new profile becomes b-2.
     EXPECT_EQ(home.output({"create", "B"}), "b-2\n");
-    EXPECT_EQ(readFile(root / "b/.launcher.json"), "{}");
+    expectKept("create");
 }
 
 TEST(CommandBadInput, GlobalStateThatCannotBeReadIsNamedAndKept) {
@@ -129,10 +183,9 @@
     };
     for (const auto& [text, reason] : cases) {
         writeFile(state, text);
-        const auto before = treeOf(home.path());
-        EXPECT_EQ(home.run({"create", "A", "--from", "default"}), failure(state.string() + ": " + reason));
+        SCOPED_TRACE(reason);
         // The failed create leaves nothing behind.
-        EXPECT_TRUE(treeOf(home.path()) == before) << reason;
+        expectRefused(home, {"create", "A", "--from", "default"}, failure(state.string() + ": " + reason));
     }
 }
 
